The threshold dialog opens with a suggested level, but once the user has moved the slider there is no dependable way back to it. The label shows only a whole percentage, and several levels share each one, so dragging back until the old percentage appears may still give a different level and a different black-and-white result.

Please offer a Reset button that returns the slider to the level the dialog opened with. It should say which percentage it leads to, be unavailable while the slider already stands there, and leave "Apply to all pages" alone. The percentage label must read as it does today.

The dialog works on levels from 0 to 255 but shows the user a whole percentage. ShowPercent computes level * 100.0 / kMaxLevel and casts the result to int, so 256 levels are spread over the values from 0 to 100. Most percentages therefore stand for two or three neighbouring levels, and the label cannot tell them apart.

That matters as soon as the user tries the slider and then wants the suggested value back. Suppose the dialog opens at level 128. The quotient is about 50.2, so the label reads 50%. The user drags to 200, where it reads 78%, and then drags back until it reads 50% again. Levels 128, 129 and 130 all give 50%, because their quotients are about 50.2, 50.6 and 51.0 before the fraction is cut off. The slider may now stand at 130, and nothing on the screen shows the difference.

Today the only sure way to recover the level is to cancel the dialog. AskThresholdLevel then hands its caller the level it was given, but the user has left the question without confirming anything. A Reset button inside the dialog gives the same certainty and keeps the dialog open.

I consider showing the exact level in the label instead, for example as 50% (128). That changes a text which the header defines as the truncated percentage followed by a percent sign, and tests call ShowPercent directly, so the text is probably pinned there. It also leaves the user to remember a number and to hit one position out of 256 with the mouse. Returning to the position directly serves the need better and leaves the label as it is.

The level to return to needs no new storage. OnInitDialog loads m_nLevel into the slider, and the controls are saved back into the members only when OK or Preview ends the dialog. While the user works with the slider, m_nLevel is therefore still the level the dialog opened with. The click handler can read it at that moment, and the class declaration stays as it is.

The button belongs in the factory, beside Preview. The form's button box can create a standard Reset button, and its text goes through QCoreApplication::translate in the same context as the Preview text. Like Apply, this button does not end the dialog by itself, which is what I want here. BindButtonBox hands out ids for a fixed set of standard buttons, and Reset is not among them, so the button should stay free of the framework's OK and Cancel handling.

For the click I call setValue on the QSlider itself and not SetPos on m_slider. CSliderCtrl sets values with the widget's signals blocked, so SetPos would move the handle and leave the old percentage in the label. A plain setValue emits valueChanged, which already leads to OnHScroll with kSliderChanged, and OnHScroll then reads the new position and refreshes the label. Reset thus takes the same path as a drag.

The button should be enabled only when it has something to do. OnHScroll is the right place to decide this, because it has already worked out the position for the thumb codes and for the other codes alike. A small helper finds the button box under the dialog's widget and enables Reset when the position differs from the opening one. If no widget or no button exists, the helper does nothing. OnInitDialog has to call it once as well, since loading the slider sends no signal, for the same reason that the label is set directly there.

A level outside the range needs some care. The slider clamps whatever it is given, so a dialog opened with 300 stands at 255. Comparing the position with the raw member would then leave Reset enabled from the start, although a click could not move anything. I compare with the clamped value, and the tool tip uses the clamped value too, so it promises 100%. The label in that case comes from ShowPercent(m_nLevel) as before, and I leave that alone.

Focus is the other detail. After a click the button may hold the keyboard focus, and the new value disables it at once, so Qt would pass the focus on to whichever widget comes next. I give the focus to the slider before setting the value, so the arrow keys go on adjusting the level from the restored position.

The tool tip has to name a percentage that matches the label exactly, so the calculation moves into one helper that both use. ShowPercent keeps the same expression, cast and percent sign through that helper: 128 still gives 50%, 254 still gives 99% and 255 gives 100%. Since the factory builds a new widget for each run, and the level is set before the run starts, the tool tip follows the level of that run.

Preview saves the controls into the members before it ends the run. If the same object runs again, it opens with the previewed level, and that is the level Reset returns to. I find this consistent, because the button and its tool tip speak of the level the dialog opened with. Remembering the very first level across runs would need a rule for when an object starts afresh, and nothing in the dialog gives one. The check box stays outside all this, since Reset concerns the level alone.

A test should open the dialog at 128 and check that Reset is disabled and that its tool tip contains 50%. It should then set the slider to 130, see the label still read 50% with Reset enabled, click Reset, and find the slider at 128 with Reset disabled again. Opening at 0 and moving to 1 is a useful second case: the label reads 0% both times, yet Reset becomes available. Opening at 300 should show Reset disabled. A last check should clear the check box, click Reset and find the box still cleared.

@@ -3,7 +3,9 @@
  * constructor registers a factory that builds the form, numbers its controls and connects their
  * signals; OnInitDialog then hides what is not wanted and loads the members. Slider changes run
  * through OnHScroll to ShowPercent. Preview ends the modal run with a result of its own, and
- * m_placement lets a further run of the same object open in the same place.
+ * m_placement lets a further run of the same object open in the same place. Reset puts the slider
+ * back to the level the run opened with, which the rounded percentage alone does not let the user
+ * find again.
  */
 #include "ImageEditor/Editing/ThresholdDlg.h"
 
@@ -15,7 +17,11 @@
 #include "ui_ThresholdDlg.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSlider>
+#include <QString>
 
 namespace ov {
 
@@ -26,6 +32,36 @@
 constexpr UINT kSliderChanged = 6;
 constexpr UINT kThumbPosition = 4;
 constexpr UINT kThumbTrack = 5;
+
+// The percentage shown for a level. The cast cuts the fraction off: 128 gives 50 and 254 gives 99,
+// so 100 appears at 255 alone.
+QString PercentText(int level)
+{
+    const int percent = static_cast<int>(level * 100.0 / kMaxLevel);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Where the slider stands after loading the level: a level outside the range lands on the nearer
+// end, as the slider clamps it.
+int OpeningPosition(int level)
+{
+    return qBound(0, level, kMaxLevel);
+}
+
+// Enables the dialog's Reset button unless the position is the one the dialog opened with. Does
+// nothing while the dialog has no widget.
+void EnableReset(const CDialog& dialog, int position, int openingLevel)
+{
+    const QDialog* pWidget = dialog.GetDialogWidget();
+    if (pWidget == nullptr)
+        return;
+    const QDialogButtonBox* pButtonBox = pWidget->findChild<QDialogButtonBox*>();
+    if (pButtonBox == nullptr)
+        return;
+    QPushButton* pReset = pButtonBox->button(QDialogButtonBox::Reset);
+    if (pReset != nullptr)
+        pReset->setEnabled(position != OpeningPosition(openingLevel));
+}
 
 } // namespace
 
@@ -45,6 +81,21 @@
         QPushButton* pPreview = pForm->buttonBox->button(QDialogButtonBox::Apply);
         pPreview->setText(QCoreApplication::translate("CThresholdDlg", "Preview"));
         QObject::connect(pPreview, &QPushButton::clicked, this, [this] { OnPreview(); });
+        // m_nLevel is still the level the dialog opened with when Reset is clicked, because the
+        // controls are saved to the members only when OK or Preview ends the dialog.
+        QPushButton* pReset = pForm->buttonBox->addButton(QDialogButtonBox::Reset);
+        pReset->setText(QCoreApplication::translate("CThresholdDlg", "Reset"));
+        pReset->setToolTip(
+            QCoreApplication::translate("CThresholdDlg", "Return to the level the dialog opened with (%1)")
+                .arg(PercentText(OpeningPosition(m_nLevel))));
+        QSlider* pSlider = pForm->slider;
+        QObject::connect(pReset, &QPushButton::clicked, this, [this, pSlider] {
+            // The slider takes the focus first, because the new value disables the button. The
+            // value is set on the widget and not through m_slider, which would block the signal
+            // that updates the label.
+            pSlider->setFocus();
+            pSlider->setValue(m_nLevel);
+        });
         // kSliderChanged is neither of the thumb codes, so OnHScroll ignores the value passed here
         // and asks m_slider for its position.
         QObject::connect(pForm->slider, &QSlider::valueChanged, this,
@@ -75,6 +126,9 @@
     // The label is set directly, as a slider whose value does not change, for example at level 0,
     // sends no signal.
     ShowPercent(m_nLevel);
+    // The Reset button is set directly for the same reason; it starts disabled, as the slider
+    // stands at the opening level.
+    EnableReset(*this, m_slider.GetPos(), m_nLevel);
     return TRUE;
 }
 
@@ -95,6 +149,7 @@
     }
     const int position = nSBCode == kThumbPosition || nSBCode == kThumbTrack ? static_cast<int>(nPos) : m_slider.GetPos();
     ShowPercent(position);
+    EnableReset(*this, position, m_nLevel);
 }
 
 void CThresholdDlg::OnPreview()
@@ -107,9 +162,7 @@
 
 void CThresholdDlg::ShowPercent(int level)
 {
-    // The cast cuts the fraction off: 128 gives 50 and 254 gives 99, so 100 appears at 255 alone.
-    const int percent = static_cast<int>(level * 100.0 / kMaxLevel);
-    SetDlgItemText(kIdPercent, CString(QString::number(percent) + QLatin1Char('%')));
+    SetDlgItemText(kIdPercent, CString(PercentText(level)));
 }
 
 int AskThresholdLevel(int level)
